When a plane comparison in the geometry tests fails, the output says little more than that two planes were not equal. Some messages add a bare plane number, and others do not even say which plane was wrong. Failed row profile checks report the column and the value separately. Please make the failure text useful by itself: the plane by name, both sizes if they differ, otherwise how many pixels differ and where the first one is, and the whole profile point found against the one expected. Transform failures should always name the transform. What the tests accept must stay the same.

The plane checks in these tests hand `testing::Equal` to `EXPECT_TRUE`. That function returns a plain `bool`, so on failure googletest can print only the expression text, the actual value `false` and the expected value `true`. Anything more has to come from what the test streams in after the macro, and that varies from place to place. The transform test streams the case name and a plane number, the history round trip streams only `i`, and the erosion test streams nothing.

The erosion test suffers most. Its loop over planes 0 to 3 runs one assertion on one line, so a failure cannot be traced to a plane at all. The top-left pixel check after the clockwise turn has the same weakness: it prints two byte values, but not which of the five planes they came from.

Even where a number is printed, the reader has to know the storage order to interpret it. For a colour image the planes are red, green, blue, then label, then graphics. A small array of names in that order lets the messages say "graphics plane" instead of 4. All the comparisons here use colour images with those five planes, so a fixed array is enough.

For the comparison itself I want a function that returns `::testing::AssertionResult`, because googletest prints its message as part of the `EXPECT_TRUE` failure. The leading `::` is needed: this code lives inside `tesk`, where plain `testing` means the project's fixture namespace `tesk::testing` and not googletest's. The existing `testing::Equal` calls already depend on that lookup.

The verdict should not change, so `SamePlane` asks `testing::Equal` first and succeeds exactly when it does. Only after a mismatch does it look for details. This way the text can improve without a second definition of equality that might drift from the first. The alternative is to stream more detail at each call, but that would repeat the search for the differing pixel everywhere, or leave some places bare as they are today.

There are two kinds of mismatch to describe. If the sizes or types differ, pixels cannot be compared, so the message gives both shapes. Suppose a clockwise turn returned 1 but left the 37 x 21 copy untouched. The present text for plane 0 is `clockwise plane 0` after a false `Equal`. The new text says that the red plane is 37 x 21 of type 0, expected 21 x 37 of type 0, which points straight at the missing turn.

If the shapes agree, I count the differing pixels and remember the first in row order, with its found and expected values. Take an erosion that returned 1 but left the 5 x 5 square as it was. The expected plane keeps only the inner 3 x 3 square, so 16 of the 256 pixels differ. Today the output is just false against true. With the change it reads that the graphics plane differs in 16 of 256 pixels, first at (4, 4): 1, expected 0. The count separates a wrong rim from a wholly wrong plane, and the position tells where to look.

The pixel loop reads `uint8_t` elements. That suits these tests, since `PlaneMat` wraps the planes as `CV_8U`, and the expected matrices are either `CV_8U` themselves or produced from such planes by `cv::rotate` and `cv::flip`. The values are converted to `int` before they are streamed, because a byte would otherwise come out as a character. The loop only runs after a failure, so passing tests do no extra work beyond the function call.

In the transform test the case name is currently streamed by hand, and two assertions miss it: the channel count and the magnification. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those two. The manual `<< c.name` parts then become redundant, so I drop them, and no assertion added to the loop later can forget the name.

`ClearGraphics` is checked by counting non-zero pixels and expecting 0. Comparing the plane with a 16 x 16 zero matrix accepts exactly the same result, because `source` is 16 x 16 and a byte plane of that size with no non-zero pixel equals the zero matrix. On failure it reports the first mark left behind as well as the number of them, so I use `SamePlane` there too.

The dilation check is different. It expects 49 - 4 marked pixels and does not state their positions or values. Turning it into an exact plane comparison would demand more than it does today, and this work is about the text. I therefore keep the count and stream the 16 x 16 plane after it. OpenCV matrices can be written to a stream, and a plane that small is still readable in a log. A wrong structuring element shows up in the printed shape, where a bare count such as 49 would only hint at it.

The row profile checks have a related problem. Each point is read into `x` and `v`, and then two separate assertions compare them. If the profile ignored plane 2, the second point would be (1, 9), and the output today would mention only `v`, with 9 against 200. A helper, `HoldsSample`, makes this one statement: point 1 is (1, 9), expected (1, 200). In these profiles the column always equals the point's index, so the helper needs only the index and the expected value.

The helper starts both coordinates at -1 for every read. In the present code the variables are set once and reused, so later reads begin with values from the previous point, and the wide-row test starts from 0. Starting from -1 each time means that a coordinate `GetAt` failed to write appears as an impossible value in the message. `GetAt` gives (0, 0) for a point that is not held, so that case still reads as (0, 0). Every index and value checked now is still checked: 9 at column 0, 200 at column 1, 0 at column 2 for the row outside the image, and 77 at the last point of the full list.

No further test is needed for this, because the assertions themselves are the subject and they accept what they accepted before. What should be confirmed is that the tests still build and pass, and, by temporarily changing an expected value, that the messages read well. I would try one wrong size and one wrong pixel, since those take the two different branches of `SamePlane`, and one wrong sample for the profile helper.

@@ -30,6 +30,43 @@
   // through every case unchanged.
   image->SetCalibration(&px, &py, &mag);
   return image;
+}
+
+// The planes of a colour image in storage order, as the failure messages name them.
+const char* const kPlaneNames[] = {"red", "green", "blue", "label", "graphics"};
+
+// Succeeds exactly when testing::Equal holds. A failure names the plane and gives both shapes when
+// they differ, or else the number of differing pixels and the first of them in row order.
+::testing::AssertionResult SamePlane(int plane, const cv::Mat& actual, const cv::Mat& expected) {
+  if (testing::Equal(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << kPlaneNames[plane] << " plane ";
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return failure << "is " << actual.cols << " x " << actual.rows << " of type " << actual.type()
+                   << ", expected " << expected.cols << " x " << expected.rows << " of type "
+                   << expected.type();
+  }
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < actual.rows; ++y) {
+    for (int x = 0; x < actual.cols; ++x) {
+      if (actual.at<uint8_t>(y, x) == expected.at<uint8_t>(y, x)) continue;
+      if (differing++ == 0) first = cv::Point(x, y);
+    }
+  }
+  return failure << "differs in " << differing << " of " << actual.total() << " pixels, first at ("
+                 << first.x << ", " << first.y << "): " << int(actual.at<uint8_t>(first))
+                 << ", expected " << int(expected.at<uint8_t>(first));
+}
+
+// Succeeds when point i of a row profile is (i, value). A failure shows the whole point found, with
+// -1 for a coordinate that GetAt did not write.
+::testing::AssertionResult HoldsSample(const CPointList& profile, int i, int value) {
+  int x = -1, v = -1;
+  profile.GetAt(i, &x, &v);
+  if (x == i && v == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << i << " is (" << x << ", " << v
+                                       << "), expected (" << i << ", " << value << ")";
 }
 
 TEST(Geometry, EveryPlaneFollowsTheLibraryTransform) {
@@ -60,18 +97,20 @@
   auto source = Busy(37, 21);
   for (const Case& c : cases) {
     CPlanarImage target(*source);
-    ASSERT_EQ(c.op(*source, target), 1) << c.name;
+    // Every failure in this iteration names the transform.
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.op(*source, target), 1);
     ASSERT_EQ(target.GetChannels(), 3);
     // All five planes are compared: three colour, then label and graphics.
     for (int i = 0; i < 5; ++i) {
       cv::Mat expected;
       c.reference(PlaneMat(*source, i), expected);
-      EXPECT_TRUE(testing::Equal(PlaneMat(target, i), expected)) << c.name << " plane " << i;
+      EXPECT_TRUE(SamePlane(i, PlaneMat(target, i), expected));
     }
     double px, py, mag;
     target.GetCalibration(&px, &py, &mag);
-    EXPECT_EQ(px, c.swaps ? 3.0 : 2.0) << c.name;
-    EXPECT_EQ(py, c.swaps ? 2.0 : 3.0) << c.name;
+    EXPECT_EQ(px, c.swaps ? 3.0 : 2.0);
+    EXPECT_EQ(py, c.swaps ? 2.0 : 3.0);
     EXPECT_EQ(mag, 40.0);
   }
 }
@@ -85,14 +124,15 @@
   ASSERT_EQ(turned.GetWidth(), 480);
   ASSERT_EQ(turned.GetHeight(), 640);
   for (int i = 0; i < 5; ++i)  // top-left takes the source's bottom-left pixel
-    EXPECT_EQ(turned.GetPlane(i)[0], copy.GetPlane(i)[size_t(479) * 640]);
+    EXPECT_EQ(turned.GetPlane(i)[0], copy.GetPlane(i)[size_t(479) * 640])
+        << "top-left pixel of the " << kPlaneNames[i] << " plane";
   // Counterclockwise undoes clockwise, so this step must give back the width, every plane and the
   // unswapped calibration.
   ASSERT_EQ(ops::RotateCounterclockwise(history), 1);
   const CPlanarImage& back = *history.GetCurrentImage();
   ASSERT_EQ(back.GetWidth(), 640);
   for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(testing::Equal(PlaneMat(back, i), PlaneMat(copy, i))) << i;
+    EXPECT_TRUE(SamePlane(i, PlaneMat(back, i), PlaneMat(copy, i)));
   double px, py, mag;
   back.GetCalibration(&px, &py, &mag);
   EXPECT_EQ(px, 2.0);
@@ -111,21 +151,24 @@
     ASSERT_EQ(ops::Erode(*source, target), 1);
     cv::Mat expected = cv::Mat::zeros(16, 16, CV_8U);
     expected(cv::Rect(5, 5, 3, 3)) = 1;  // the 3 x 3 ellipse is a cross: a square loses its rim
-    EXPECT_TRUE(testing::Equal(PlaneMat(target, 4), expected));
+    EXPECT_TRUE(SamePlane(4, PlaneMat(target, 4), expected));
     // Planes 0 to 3 must come through unchanged; only the graphics plane is edited.
     for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(testing::Equal(PlaneMat(target, i), PlaneMat(*source, i)));
+      EXPECT_TRUE(SamePlane(i, PlaneMat(target, i), PlaneMat(*source, i)));
   }
   {
     CPlanarImage target(*source);
     ASSERT_EQ(ops::ClearGraphics(*source, target), 1);
     // ClearGraphics zeroes the graphics plane.
-    EXPECT_EQ(cv::countNonZero(PlaneMat(target, 4)), 0);
+    EXPECT_TRUE(SamePlane(4, PlaneMat(target, 4), cv::Mat::zeros(16, 16, CV_8U)));
   }
   {
     CPlanarImage target(*source);
     ASSERT_EQ(ops::Dilate(*source, target), 1);
-    EXPECT_EQ(cv::countNonZero(PlaneMat(target, 4)), 49 - 4);  // 7 x 7 less the four corners
+    // 7 x 7 less the four corners; a failure prints the plane, which is small enough to read.
+    EXPECT_EQ(cv::countNonZero(PlaneMat(target, 4)), 49 - 4)
+        << "graphics plane after Dilate:\n"
+        << PlaneMat(target, 4);
   }
 }
 
@@ -143,19 +186,12 @@
   ops::GetRowProfile(*image, 1, profile);
   ASSERT_EQ(profile.GetCount(), 3);
   EXPECT_EQ(profile.GetValue(), 0);
-  int x = -1, v = -1;
-  profile.GetAt(0, &x, &v);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(v, 9);
-  profile.GetAt(1, &x, &v);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(v, 200);
+  EXPECT_TRUE(HoldsSample(profile, 0, 9));
+  EXPECT_TRUE(HoldsSample(profile, 1, 200));
   // Row 2 lies beyond the height of 2, so the list still gets three points, each with value 0.
   ops::GetRowProfile(*image, 2, profile);
   ASSERT_EQ(profile.GetCount(), 3);
-  profile.GetAt(2, &x, &v);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(HoldsSample(profile, 2, 0));
 }
 
 TEST(RowProfile, AWideRowFillsTheListToItsCapacity) {
@@ -166,10 +202,7 @@
   CPointList profile;
   ops::GetRowProfile(wide, 0, profile);
   ASSERT_EQ(profile.GetCount(), CPointList::kCapacity);
-  int x = 0, v = 0;
-  profile.GetAt(CPointList::kCapacity - 1, &x, &v);
-  EXPECT_EQ(x, CPointList::kCapacity - 1);
-  EXPECT_EQ(v, 77);
+  EXPECT_TRUE(HoldsSample(profile, CPointList::kCapacity - 1, 77));
 }
 
 }  // namespace
